In the group results window, the rows on screen do not say where they come from. A teacher can display a ranking, then select another group or start date. The old rows stay, and nothing near them says which group and date they belong to. A longer ranking is also shown in pages, with no hint of how far down the list the current page is. Please have the window state the group and start date of the last ranking asked for, including when it has no results, and which pupils out of how many are on screen. The exports stay as they are.

The window separates loading from computing. Liste_groupes_Click loads the selected group's results, but its comment says that items_ and the rows shown stay as they were until Btn_Actualiser_Click. That is a sensible design, since a teacher may want to set the date and the statistic before asking for a ranking. The side effect is that the selected row in the list and the rows on the right can belong to two different groups.

The start date has the same weakness. Btn_Actualiser_Click reads Liste_jours->currentText() once, passes it through DateDepart to CalculeClassement, and keeps no trace of it. Only the statistic is remembered, in statistiqueCalculee_, because the PDF's subtitle needs it. If the date changes after the ranking is displayed, nothing on screen recalls which date was used.

Paging has a smaller gap of the same kind. Affiche receives the indices of a page and draws each one on its own row, starting at row 0 every time. The third row of the first page and the third row of the second page therefore stand at the same height, and no figure tells them apart. The pager's indices already hold the answer; they are simply not shown.

I want one line of text near the rows that says what they are. The bottom row of buttons has a free stretch: Btn_Precedente starts at 4380 and is 555 twips wide, so it ends at 4935, while Btn_CSV starts at 11640. Two labels fit there, the origin on the left from 5040 to 9540 and the position in the ranking on the right from 9600 to 11535. The buttons are 435 twips high and a label is 255, so an offset of 90 centres the labels on them.

I considered clearing the rows as soon as another group is selected, which would also remove the ambiguity. It would change behaviour that the code documents on purpose, and it would take a ranking off the screen because of a stray click in the list. Naming the origin keeps that behaviour and makes it readable.

I also considered putting the group into Etiq_Complet, beside the explanation of the statistic. That label already carries either the explanation or the message about a period without usable results, and its text is set in both branches of Btn_Actualiser_Click. Mixing a third piece of information into it would alter existing texts and take room from the explanation. Separate labels leave those strings alone.

The class declaration lives in the header, and this change should not need a new member there. The labels are children of the window, so they can be found again by object name with findChild, and a small helper does the lookup and writes the text. I set the object name explicitly when each label is created, because the lookup depends on it. Two lookups per page turn, and at most four per new ranking, cost nothing noticeable.

The group's name should come from resultats_ and not from the list's current row. Liste_groupes_Click keeps the results already loaded when the row is -1, so the selection can be empty while a ranking is still computed from a real group. resultats_.groupe holds the two-digit number, and group numbers match the rows of the list, so "07" leads to row 7. If no group has been loaded, the number does not convert and the origin stays empty.

For the date I show the text as it stood in Liste_jours when the ranking was computed. I read it once into a local variable and use that for both DateDepart and the label, so the two cannot disagree. The box is editable and can be empty; in that case the label names the group alone instead of ending on a dangling "depuis le".

The position follows from the indices. Since the ranking is in ascending order, the best entry is the last one, and its place is the total minus its index. With 32 entries the first page holds indices 31 down to 12. Today that page shows twenty rows and no count; it will read "Élèves 1 à 20 sur 32". The following page holds 11 down to 0 and will read "Élèves 21 à 32 sur 32". These are places in the list and not ranks with ties, so pupils with equal percentages still get successive places.

A ranking of 21 entries leaves a single one on its second page, index 0. The range would read "21 à 21", so that case gets a singular form, "Élève 21 sur 21". An empty list of indices gives an empty text, which avoids calling first() or last() on an empty list.

The position must disappear whenever the rows do. EffaceClassement is the natural place for that, since Btn_Actualiser_Click calls it before it knows whether there is anything to draw, and Affiche calls it before drawing. When a ranking comes out empty, the origin is still written, so the message about the period can be tied to a group and a date, while no stale page range survives from the former ranking.

Group names are free text, so width needs some care. AbregeTexte cuts a name above thirty characters around its middle and returns a shorter one as it is. After each change of text, AjusteTexteAuCadre reduces the font when the line is still too wide, and it starts again from the label's own font each time, so one long name does not leave later texts small. I join the strings by concatenation instead of using arg(), so a percent sign in a group's name stays literal.

Tests should display a ranking for one group, select another, and check that the origin still names the first group until Btn_Actualiser_Click runs again. They should also go through the pages of a ranking of more than twenty entries in both directions and compare the range, then compute an empty ranking and check that the origin is present while the range is empty. The CSV and PDF paths use neither label, so their existing checks should hold unchanged. A layout check probably exists for overlaps, and the chosen positions leave a gap on each side.

@@ -4,8 +4,10 @@
  * Btn_Actualiser_Click computes items_ from it and restarts pages_, and Affiche draws the entries
  * whose indices pages_ hands out. Paging, Btn_CSV and the PDF work from items_, so they follow the
  * last computed ranking, not the present state of the controls. The general export goes back to
- * the pupils' files instead. Methods that change items_ or pages_ end in AfficheBoutonsBilan,
- * because the buttons' visibility is derived from those two.
+ * the pupils' files instead. Two labels in the buttons' row tell which group and start date the
+ * last computed ranking comes from, and which of its places are on screen. Methods that change
+ * items_ or pages_ end in AfficheBoutonsBilan, because the buttons' visibility is derived from
+ * those two.
  */
 #include "results/Bilan.h"
 
@@ -74,6 +76,63 @@
     palette.setColor(QPalette::WindowText, kBleuTexteBilan);
     palette.setColor(QPalette::Text, kBleuTexteBilan);
     controle->setPalette(palette);
+}
+
+// The two labels that tell what the rows on screen are. The window keeps no pointer to them:
+// EcritEtat finds them by these object names.
+constexpr char kEtiqOrigine[] = "Etiq_Origine";
+constexpr char kEtiqPage[] = "Etiq_Page";
+
+// The longest group name shown whole beside the start date; a longer one is shortened.
+constexpr int kLongueurNomGroupe = 30;
+
+// A one-line label in the buttons' row, centred on their height: (435 - 255) / 2 = 90 twips below
+// their top. It stays empty until a ranking is asked for.
+void EtiquetteEtat(QWidget* parent, const char* nom, Qt::Alignment cote, double gauche, double largeur)
+{
+    const QString nomObjet = QString::fromLatin1(nom);
+    QLabel* etiquette = EtiquetteBilan(parent, nomObjet, QString(), QFont(QStringLiteral("Arial"), 9), gauche,
+                                       kHautBoutons + 90, largeur, 255);
+    // Set here as well, since EcritEtat depends on it.
+    etiquette->setObjectName(nomObjet);
+    etiquette->setAlignment(cote | Qt::AlignVCenter);
+}
+
+// Changes the text of one of the two labels, in a smaller font when the text is too wide.
+void EcritEtat(const QWidget* fenetre, const char* nom, const QString& texte)
+{
+    auto* etiquette = fenetre->findChild<QLabel*>(QString::fromLatin1(nom));
+    etiquette->setText(texte);
+    AjusteTexteAuCadre(etiquette);
+}
+
+// Where a ranking comes from: the name of the group of that number and the start date as it was
+// entered. Empty when no group is loaded; the group alone when the date was left empty.
+QString TexteOrigine(const QListWidget* groupes, const QString& numero, const QString& jour)
+{
+    bool lu = false;
+    const int rangee = numero.toInt(&lu);
+    // The row is the group's number, as in Liste_groupes_Click.
+    const QListWidgetItem* entree = lu ? groupes->item(rangee) : nullptr;
+    if (!entree)
+        return QString();
+    QString origine = QStringLiteral("Groupe : ") + AbregeTexte(entree->text(), kLongueurNomGroupe);
+    if (!jour.isEmpty())
+        origine += QStringLiteral(" depuis le ") + jour;
+    return origine;
+}
+
+// The places a page holds in the ranking, counted from the best. The ranking is in ascending
+// order, so its last entry has place 1: of 32 entries, indices 31 to 12 are places 1 to 20.
+QString TextePage(const QList<int>& indices, int total)
+{
+    if (indices.isEmpty())
+        return QString();
+    const int premier = total - indices.first();
+    const int dernier = total - indices.last();
+    if (premier == dernier)
+        return QStringLiteral("Élève %1 sur %2").arg(premier).arg(total);
+    return QStringLiteral("Élèves %1 à %2 sur %3").arg(premier).arg(dernier).arg(total);
 }
 
 QString NomApplication()
@@ -154,6 +213,10 @@
     // this window has no further detail to open.
     rangees_ = new RangeesBilan(this, 4380, 120, arialMoyen, 60, 4980, {});
     Btn_Precedente = BoutonImage(this, "Btn_Precedente", "B_FlecheGauche", QStringLiteral("Bilans précédents"), 4380);
+    // The two labels fill the space between Btn_Precedente, which ends at 4935, and Btn_CSV, which
+    // starts at 11640.
+    EtiquetteEtat(this, kEtiqOrigine, Qt::AlignLeft, 5040, 4500);
+    EtiquetteEtat(this, kEtiqPage, Qt::AlignRight, 9600, 1935);
     Btn_CSV = BoutonImage(this, "Btn_CSV", "B_BilanSynthetique",
                           QStringLiteral("Exporte le bilan complet de l'élève au format CSV pour l'ouvrir par le "
                                          "tableur par défaut de Windows."),
@@ -208,8 +271,8 @@
 }
 
 // Loads the results of the selected group but computes nothing: items_ and the rows shown stay as
-// they were until Btn_Actualiser_Click. The number is padded to two digits, so row 7 loads "07"
-// and row 12 loads "12".
+// they were until Btn_Actualiser_Click, and Etiq_Origine goes on naming the group they come from.
+// The number is padded to two digits, so row 7 loads "07" and row 12 loads "12".
 void Bilan::Liste_groupes_Click()
 {
     const int groupe = Liste_groupes->currentRow();
@@ -232,12 +295,17 @@
     for (int i = 0; i < 3; ++i)
         if (OptionRes[i]->isChecked())
             statistique = i;
+    // Read once, so that the label names the very date the ranking is computed with.
+    const QString jour = Liste_jours->currentText();
     {
         // The inner block ends the wait cursor's life as soon as the ranking is computed, before
         // the display is rebuilt.
         const CurseurAttente attente;
-        items_ = CalculeClassement(resultats_, DateDepart(Liste_jours->currentText()), statistique);
-    }
+        items_ = CalculeClassement(resultats_, DateDepart(jour), statistique);
+    }
+    // Written for an empty ranking too: the "no results" message then has its group and date. The
+    // group is that of resultats_, which stays loaded when no row is selected any more.
+    EcritEtat(this, kEtiqOrigine, TexteOrigine(Liste_groupes, resultats_.groupe, jour));
     // Kept apart from the options, which the user may change afterwards: the PDF's subtitle must
     // name the statistic that items_ was computed with.
     statistiqueCalculee_ = statistique;
@@ -258,6 +326,8 @@
 void Bilan::EffaceClassement()
 {
     rangees_->Efface();
+    // Without rows there is no page to situate.
+    EcritEtat(this, kEtiqPage, QString());
 }
 
 // Moves as well as draws: PageSuivante changes the pager's position, so calling this again shows
@@ -276,6 +346,7 @@
         const QString& ligne = items_.at(indices.at(i));
         rangees_->Montre(i, ligne, PourcentLigne(ligne));
     }
+    EcritEtat(this, kEtiqPage, TextePage(indices, static_cast<int>(items_.size())));
     AfficheBoutonsBilan();
 }
 
